When two sound assets share a name and the one that the name resolves to is destroyed, looking up that name finds nothing, although the other asset is still alive and playable by id. A name should keep resolving as long as a live asset carries it, so that destroying one duplicate does not hide the other. If several remain, the lowest id should answer.

The name map holds one index per name. `VXAL_AudioCreate` enters it with `emplace`, which leaves an existing entry alone, so a second asset with the same name gets a slot but no entry in the map. `VXAL_AudioDestroy` erases the entry when it points to the id being destroyed. Nothing then enters the surviving asset, so its name is lost for the rest of its life.

Take an asset "twin" with id 0 and a second "twin" with id 1. The map says 0. Destroying 0 under the present lines erases the entry, and a lookup of "twin" gives -1 while asset 1 is still in the table. Under the new lines the entry changes to 1, and it is erased only when asset 1 is destroyed too. Destroying 1 first behaves as it does today: the entry says 0, the comparison with `id` fails, and the map is left alone.

I considered storing every index of a name, for example in a multimap. That would change the map's type and everything that reads it, for a situation that only matters at destruction. A scan of `g_assets` at that moment is enough, and it runs only when the destroyed asset is the one its name resolves to. The price is a linear pass over the table, which I accept because destruction already searches the group's asset list linearly. The scan takes the lowest remaining id. Because free slots are reused, that is not always the oldest survivor, but the records carry no creation order and the lowest id is a predictable rule.

Assets without a name need care. They are entered under the empty string, and destruction also clears the name of a freed slot in `g_names`. A search of `g_names` for an empty name could therefore return a free slot. I compare the names in the records instead and skip null slots. With unnamed assets at 0 and 2 and a free slot at 1, destroying 0 passes the empty string on to 2. The asset being destroyed is still in the table at that point, so the search has to leave out its id. The search also has to run before `DestroySoundAsset`, since it reads the name from the record that is about to be deleted.

One consequence is visible to callers. If 3 and 7 share a name, 3 is destroyed and a new asset with that name lands in slot 3, the lookup stays at 7, because `emplace` finds the entry that was passed on. The comment in `VXAL_AudioCreate` says flatly that the lookup gives 3, so it has to state the order of creation. A test should pin down the handover from 0 to 1, the -1 after both are gone, the unchanged result when the newer twin goes first, and the unnamed case with a free slot in between.

@@ -57,6 +57,18 @@
 
 int32_t AssetMissing() { return VxalFail(kVxalNoSuchObject, "Index did not map to an existing audio asset\n"); }
 
+// The lowest id of a live asset that carries the name, leaving out the id except; -1 if there is
+// none.
+int32_t OtherAssetNamed(const std::string& name, int32_t except) {
+    // Compares the names in the records, not those in g_names: a free slot has an empty name there
+    // and would pass for an asset that was created without one.
+    for (size_t i = 0; i < g_assets.size(); ++i) {
+        if (!g_assets[i] || int32_t(i) == except) continue;
+        if (g_assets[i]->name == name) return int32_t(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void GainFaderSet(GainFader* fader, float target, int32_t milliseconds) {
@@ -239,8 +251,8 @@
         g_assets.push_back(asset);
         g_names.push_back(asset->name);
     }
-    // emplace does not replace an existing entry. If assets 3 and 7 share a name, a lookup by that
-    // name gives 3.
+    // emplace does not replace an existing entry. If asset 3 is created first and asset 7 then gets
+    // the same name, a lookup by that name gives 3 until VXAL_AudioDestroy passes the name on.
     g_name_map.emplace(asset->name, index);
     AudioGroupAttachAsset(asset);
     *out_id = index;
@@ -263,10 +275,20 @@
     if (!group) return VxalFail(kVxalFailed, "Audio asset's audio group could not be found\n");
     auto it = std::find(group->assets.begin(), group->assets.end(), asset);
     if (it != group->assets.end()) group->assets.erase(it);
-    // Only this asset's own entry goes: an older asset of the same name keeps answering to it.
+    // Only this asset's own entry changes: if the name resolves to another asset, that one keeps
+    // answering to it.
     auto named = g_name_map.find(asset->name);
     // Has to come before DestroySoundAsset, because the lookup reads the name from the record.
-    if (named != g_name_map.end() && named->second == id) g_name_map.erase(named);
+    if (named != g_name_map.end() && named->second == id) {
+        // A surviving asset of the same name takes the entry over, so the name stays resolvable
+        // until the last asset that carries it is gone.
+        int32_t heir = OtherAssetNamed(asset->name, id);
+        if (heir >= 0) {
+            named->second = heir;
+        } else {
+            g_name_map.erase(named);
+        }
+    }
     DestroySoundAsset(asset);
     // The slot is emptied rather than erased, so later ids do not shift. Clearing the name is what
     // lets VXAL_AudioCreate use the slot again.
